A head condition whose text includes its unit, such as "12.5m", is silently taken as head 0, so the boundary gets a wrong water level and the seepage run a wrong head. The unit is a natural thing to write in a head text. Heads should be accepted with metres, centimetres or millimetres after the number, in Latin letters of either case or in Chinese, with or without a space before the unit, and be converted to metres. This should hold for heads given at creation and for heads edited in the property sheet. Plain numbers must keep their present meaning.

The head of a condition is free text, and `headOf` turns it into a number with `text.toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 for a text that it cannot parse, and 0 passes the `std::isfinite` check. A head of "12.5m" therefore counts as a valid head of 0 instead of 12.5. `refreshHeads` has the same flaw, because it formats `text.toDouble()` directly and stores "0" for that text. Nothing tells the user that the value is lost, and since the seepage code takes its heads from `getHH`, the error probably ends up in the analysis itself.

I want to read the unit rather than merely reject the text. Passing an ok flag to `toDouble` in both `headOf` and `refreshHeads` would turn "12.5m" into a condition without a head, which is less harmful than 0 but still discards a value whose meaning is obvious. Centimetres and millimetres belong with metres: if only "m" were known, "1250cm" would still fail to parse and become 0.

The conversion goes into one helper, `inMetres`, which maps a text to a text. If the trimmed text ends in a known unit and the rest parses as a number, the helper returns that number in metres as plain digits; otherwise it returns its argument unchanged. Returning text suits the surrounding code, because `caseHeads` holds strings and both parsing places already start from a string. The units sit in a small table, `kHeadUnits`, that gives how many of each make a metre. Dividing by 100 or 1000 is slightly better than multiplying by 0.01 or 0.001, since those factors have no exact binary form.

The suffixes overlap: "cm" and "mm" both end in "m", and the Chinese names overlap in the same way. The helper does not depend on the order of the table, because it accepts a unit only when the remainder is a number. For "50cm" the "m" entry leaves "50c", which does not parse, so the loop goes on to "cm" and finds 50. Comparing without regard to case also lets "12.5M" through, which can hardly mean anything else for a water head. The remainder is trimmed before parsing, so "12.5 m" works as well.

With the present code, "12.5m" gives `H` = 0 in `headOf` and "0" in `refreshHeads`. With the helper, `inMetres` returns "12.5", so `H` is 12.5 and `refreshHeads` stores "12.5". For "1250 cm" the present result is again 0, while the new one is 1250 / 100, which is also 12.5. The plain text "12.5" has no unit, comes back untouched and gives 12.5 both before and after.

`levels` needs a change too, although it parses through `headOf`. It copies the sheet text into `caseHeads`, and that list is part of the item's record. I store the converted text there, so that `caseHeads` does not pick up "12.5m" from the sheet and the record keeps plain numbers for such heads. The sheet entry itself keeps what the user typed, because nothing here writes back to it. The constructor converts its given heads as well, so an item created with "12.5m" starts with "12.5" in `caseHeads`, and its sheet entry most likely shows that number.

The helper formats with 15 significant digits, so the conversion does not round ordinary heads noticeably. `refreshHeads` still cuts its result to six digits, exactly as it does for plain numbers. Blank texts are still caught before any parsing and mean no head. A text that is neither a number nor a number with a known unit, such as "abc", still goes through `toDouble` and reads as 0. I leave that alone, because rejecting such texts is a separate decision about existing drawings.

A test should create the item with heads such as "12.5m" and "1250cm" and expect 12.5 for both conditions from `getHH`. It should also set a sheet entry to "850 mm" and expect 0.85, try an upper-case and a Chinese unit, and check that "12.5" and an empty head behave as they do now. After a rebuild, `caseHeads` should hold the number without its unit.

@@ -22,13 +22,47 @@
 // Conditions added after the given ones.
 const int kSpareConditions = 20;
 
-// The head of a head text: false for an empty text or one that is no
-// finite number.
+// A unit that may follow the number of a head text, and how many of it
+// make a metre.
+struct HeadUnit {
+    const char* name;
+    double perMetre;
+};
+
+const HeadUnit kHeadUnits[] = {
+    {"m", 1.0},
+    {"cm", 100.0},
+    {"mm", 1000.0},
+    {"米", 1.0},
+    {"厘米", 100.0},
+    {"毫米", 1000.0},
+};
+
+// A head text with a unit as the plain number of metres; any other text as
+// it is. A unit counts only when a number stands before it, so "50cm" is
+// not taken for "50c" metres.
+QString inMetres(const QString& text)
+{
+    const QString head = text.trimmed();
+    for (const HeadUnit& unit : kHeadUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!head.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = head.chopped(name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return QString::number(value / unit.perMetre, 'g', 15);
+    }
+    return text;
+}
+
+// The head of a head text in metres, its unit taken into account: false
+// for an empty text or one that is no finite number.
 bool headOf(const QString& text, double& H)
 {
     if (text.trimmed().isEmpty())
         return false;
-    H = text.toDouble();
+    H = inMetres(text).toDouble();
     return std::isfinite(H);
 }
 
@@ -39,7 +73,7 @@
 {
     for (const auto& [name, head] : gvseepbound::textPairs(text)) {
         caseNames << name;
-        caseHeads << head;
+        caseHeads << inMetres(head);
     }
     // Spare conditions numbered on from the given ones; a number whose name
     // is given already is passed over, or its sheet entry would take the
@@ -67,7 +101,7 @@
         const QString text = props->GetValue(caseNames.at(i), caseHeads.value(i)).toString();
         const QString head = text.trimmed().isEmpty()
                                  ? QString()
-                                 : QString::number(text.toDouble(), 'g', 6);
+                                 : QString::number(inMetres(text).toDouble(), 'g', 6);
         if (i < caseHeads.size())
             caseHeads[i] = head;
         else
@@ -103,7 +137,7 @@
         const QString text = props->GetValue(caseNames.at(i), caseHeads.value(i)).toString();
         const QString head = text.trimmed();
         if (i < caseHeads.size())
-            caseHeads[i] = head.isEmpty() ? QString() : text;
+            caseHeads[i] = head.isEmpty() ? QString() : inMetres(text); // recorded without unit
         double H = 0;
         if (!headOf(head, H))
             continue;
